When the display cannot be opened and the host falls back to headless dialogs, standard error shows only "Cannot open the display ...: dialogs run headless." Qt's own explanation is discarded, so an unreachable display looks the same as a platform plugin that does not load. The same explanation is lost when Qt ends the process because neither the display nor the offscreen platform starts.

In both situations, show what Qt's platform code said about the failure, when it said anything. The existing sentence must stay as it is, and runs that start normally must not print anything new.

CreateHost installs dropHeadlessNotices before it constructs the QApplication, both when Qt is given "xcb;offscreen" and when the platform is plain "offscreen". That handler prints only QtCriticalMsg and QtFatalMsg, and anything milder is lost. This suits notices such as a missing runtime folder. It does not suit the time when a platform is being tried, because Qt probably reports a failed platform plugin as a warning or an information message. The reason is thrown away just when it is needed.

Take DISPLAY set to ":99" with no server behind it. Today the user gets one line, "Cannot open the display :99: dialogs run headless." The same line appears if the server is running but a library of the xcb plugin is missing. The first problem is solved by correcting DISPLAY and the second by installing a package, and the output does not tell them apart.

With the new handler that sentence still comes first, followed by Qt's messages, each on its own line and indented by two spaces. For ":99" I expect something like "could not connect to display :99", probably followed by a message that the xcb plugin could not be loaded. The exact wording belongs to Qt and may differ between versions. I therefore pass on the text and do not try to translate it into categories of my own.

The simplest alternative is to let warnings through while the QApplication is constructed. That would print them before anyone knows whether the fallback happens, and it would also show them on a windowed start that succeeds. The present comment wants the failure told once, after the fallback, and I want to keep that order. So the start-up handler stores the notices, and CreateHost prints them only after it has found that the platform is offscreen although a display was tried.

Not everything Qt says during start-up explains a platform failure. The notice about the runtime folder can arrive in the same interval and would be misleading under a sentence about the display. I keep only warnings and information messages whose logging category begins with "qt.qpa.", the prefix that Qt uses for its platform code. qstrncmp accepts a null category, so a message without one is simply not kept. The cost is that a Qt version that reports the connection failure in the default category adds no reason from that message. The sentence then stands without it, as it does today.

The fatal case needs separate treatment. If neither platform in "xcb;offscreen" starts, Qt is expected to send a QtFatalMsg and end the process inside the QApplication constructor, so the code after it never runs. keepPlatformNotices therefore prints the stored notices when the fatal message arrives, and then hands that message to dropHeadlessNotices, which prints it as now. The sentence about headless dialogs does not appear there, and it would be false if it did.

Plain "offscreen" can fail in the same way, for example when that plugin is not installed. Today only Qt's fatal text gets through; afterwards a stored notice naming the plugin comes before it. For this reason both cases use keepPlatformNotices during start-up. Both must then leave it once the application exists, so the block after construction now also runs for headless. In that case platformName is "offscreen", so dropHeadlessNotices takes over and later notices are dropped as before. The display sentence is additionally tied to fallback, because a run that asked for offscreen has no failed display to report.

A message handler can be called from any thread, and a platform plugin may start threads of its own while the application is being constructed. Appending to a QStringList without protection would be a race, so a std::mutex guards the list both when it is filled and when it is printed. The printing uses std::fprintf and does not go through Qt's logging, so it cannot re-enter the handler while the lock is held. Each text goes through simplified(), which turns a message of several lines into one indented line.

A windowed start keeps its current output. The notices stored on the way are not printed, previousHandler() is restored, and critical messages still appear immediately because the new handler passes every message on to dropHeadlessNotices. app/Session.cpp and the benchmarks simply call CreateHost, whose signature and return type do not change, so they need no adjustment.

A test has to start a fresh process, since the QApplication is made only once. With QT_QPA_PLATFORM unset and DISPLAY naming a server that does not exist, standard error should begin with the unchanged sentence. If Qt reported a reason in its platform categories, at least one indented line should follow. A second run with QT_QPA_PLATFORM set to "offscreen" should print neither the sentence nor any indented notice. The test should avoid comparing Qt's wording, which is not ours to fix.

@@ -8,8 +8,10 @@
 #include "platform/win/Dialogs.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace host {
 namespace {
@@ -30,10 +32,47 @@
 
 // Headless, Qt's own notices (no runtime folder, windows that cannot be raised)
 // say nothing about the work and would clutter the command line; errors still show.
+// While the application starts, keepPlatformNotices (below) stores those that tell
+// why a platform fails.
 void dropHeadlessNotices(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// What Qt's platform code said while the application started: the reason when a
+// platform fails. Locked, as a message handler can be called from any thread.
+struct PlatformNotices {
+    std::mutex mutex;
+    QStringList texts;
+};
+
+PlatformNotices& platformNotices()
+{
+    static PlatformNotices instance;
+    return instance;
+}
+
+void tellPlatformNotices()
+{
+    PlatformNotices& notices = platformNotices();
+    const std::lock_guard<std::mutex> lock(notices.mutex);
+    for (const QString& text : std::as_const(notices.texts))
+        std::fprintf(stderr, "  %s\n", text.toLocal8Bit().constData());
+}
+
+// The handler while the application starts. Whether a notice matters is known only
+// once a platform has started, or when none does and Qt ends the process.
+void keepPlatformNotices(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        tellPlatformNotices();
+    } else if ((type == QtWarningMsg || type == QtInfoMsg) && qstrncmp(context.category, "qt.qpa.", 7) == 0) {
+        PlatformNotices& notices = platformNotices();
+        const std::lock_guard<std::mutex> lock(notices.mutex);
+        notices.texts.append(message.simplified());
+    }
+    dropHeadlessNotices(type, context, message);
 }
 
 QtMessageHandler& previousHandler()
@@ -54,19 +93,23 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         else if (fallback)
             qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-        // While a display is tried, its failure is told once, after the fallback.
-        if (fallback || qgetenv("QT_QPA_PLATFORM") == "offscreen")
-            previousHandler() = qInstallMessageHandler(dropHeadlessNotices);
+        const bool headless = qgetenv("QT_QPA_PLATFORM") == "offscreen";
+        // While a display is tried, its failure is told once, after the fallback,
+        // with the reasons Qt gave; when no platform starts, before Qt's last words.
+        if (fallback || headless)
+            previousHandler() = qInstallMessageHandler(keepPlatformNotices);
         static int argc = 1;
         static char name[] = "vxhost";
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);  // lives as long as the process
         InstallToolkitTranslation();
-        if (fallback) {
+        if (fallback || headless) {
             const bool windowed = QGuiApplication::platformName() != QLatin1String("offscreen");
             qInstallMessageHandler(windowed ? previousHandler() : dropHeadlessNotices);
-            if (!windowed)
+            if (fallback && !windowed) {
                 std::fprintf(stderr, "Cannot open the display %s: dialogs run headless.\n", qgetenv("DISPLAY").constData());
+                tellPlatformNotices();
+            }
         }
     }
     win::SetDialogEcho(WriteCommandLine);
